Two of the line layer tests spell out their line data twice, once for the expected picture and once for the layered one, so the two copies can drift apart. The resize test also compares only whether pixels are black, so a wrong colour passes. Each test should state its lines once, and the resize test should compare exact pixels. The lines drawn stay the same.

The batch test fills a vector of 300 point pairs and then walks it twice. One loop sets the pen colour from a.y * 977 + b.y, moves the pen and calls LineTo on want. The other, under two open layers, repeats the colour formula and the MoveTo on got before calling PolylineTo. The comparison only means something if both loops prepare the pen identically, yet nothing ties them together. The resize test has the same weakness: its start (0, 150) and its ends (290, 190) and (299, 0) are written once for bmp and again for want.

The resize test also has its own pixel loop, which compares whether each side equals clBlack. That is weaker than it looks. The first segment stays at rows 150 to 190 and the second at columns 290 to 299, so neither reaches the 40 by 30 picture and want stays entirely white. If pixel (10, 20) of bmp came out as 0x808080, both sides of the present check would be false and it would pass. ExpectSamePicture, which the batch test already calls, compares the pixel values, so 0x808080 against 0xFFFFFF fails.

For the batch test I draw both pictures in one loop inside the layers. A nested loop over want and got sets the colour and moves the pen, the same form the teal fill above it uses. Then want gets LineTo and got gets PolylineTo. The layers are opened on got's canvas only, so drawing on want does not make got paint its held lines early. The vector then has no purpose, and each pair of points can be made where it is drawn. I considered reusing Prepare, but it also sets the clip for every line. I have not checked whether a clip call makes a layer paint what it holds, and if it does, the test would no longer fill a batch.

The random sequence must not change. The braced initialiser evaluates the left end's row before the right end's, and two consecutive declarations of a and b keep that order. The teal fill takes no random numbers, so generating the points after it makes no difference. For rows 3 and 10 the colour is 3 * 977 + 10 = 2941 on both canvases, as it is now, but the formula stands in one place.

For the resize test, a start point and the pts array declared before the layer serve both pictures. Exact comparison should hold, because new pixels are white after a size change and the default pen is black. ExpectSamePicture checks the dimensions too, which pins the resized bitmap at 40 by 30. One difference shows on failure: it stops at the first wrong pixel instead of listing each one, and its message says trial 0, as the batch test's does. No further test is needed, since the existing cases keep their inputs and the resize case becomes stricter.

@@ -124,25 +124,22 @@
   const int w = 2100, h = 40;
   TBitmap want(w, h), got(w, h);
   std::mt19937 rng(9);
-  std::vector<std::pair<TPoint, TPoint>> lines;
-  for (int i = 0; i < 300; ++i)
-    lines.push_back({Point(-5, static_cast<int>(rng() % h)), Point(w + 5, static_cast<int>(rng() % h))});
   // Over a plain fill of the whole picture, as a chart's lines lie over its background.
   for (TBitmap* bmp : {&want, &got}) {
     bmp->Canvas().Brush().SetColor(clTeal);
     bmp->Canvas().FillRect(Rect(0, 0, w, h));
   }
-  for (auto [a, b] : lines) {
-    want.Canvas().Pen().SetColor(static_cast<TColor>(a.y * 977 + b.y));
-    want.Canvas().MoveTo(a.x, a.y);
-    want.Canvas().LineTo(b.x, b.y);
-  }
   {
     TLineLayer outer(got.Canvas());
     TLineLayer inner(got.Canvas());
-    for (auto [a, b] : lines) {
-      got.Canvas().Pen().SetColor(static_cast<TColor>(a.y * 977 + b.y));
-      got.Canvas().MoveTo(a.x, a.y);
+    for (int i = 0; i < 300; ++i) {
+      const TPoint a = Point(-5, static_cast<int>(rng() % h));
+      const TPoint b = Point(w + 5, static_cast<int>(rng() % h));
+      for (TBitmap* bmp : {&want, &got}) {
+        bmp->Canvas().Pen().SetColor(static_cast<TColor>(a.y * 977 + b.y));
+        bmp->Canvas().MoveTo(a.x, a.y);
+      }
+      want.Canvas().LineTo(b.x, b.y);
       const TPoint end[] = {b};
       got.Canvas().PolylineTo(end);
     }
@@ -151,22 +148,21 @@
 }
 
 TEST(LineLayer, APictureResizedUnderAnOpenLayerTakesWhatFits) {
+  const TPoint start = Point(0, 150);
+  const TPoint pts[] = {Point(290, 190), Point(299, 0)};
   TBitmap bmp(300, 200);
   {
     TLineLayer layer(bmp.Canvas());
-    bmp.Canvas().MoveTo(0, 150);
-    const TPoint pts[] = {Point(290, 190), Point(299, 0)};
+    bmp.Canvas().MoveTo(start.x, start.y);
     bmp.Canvas().PolylineTo(pts);
     bmp.SetSize(40, 30);
   }
   // Painted where the lines fall inside the smaller picture, nowhere else (the sanitizers watch
   // the writes).
   TBitmap want(40, 30);
-  want.Canvas().MoveTo(0, 150);
-  want.Canvas().LineTo(290, 190);
-  want.Canvas().LineTo(299, 0);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(bmp.Pixel(x, y) == clBlack, want.Pixel(x, y) == clBlack);
+  want.Canvas().MoveTo(start.x, start.y);
+  for (const TPoint& p : pts) want.Canvas().LineTo(p.x, p.y);
+  ExpectSamePicture(want, bmp, 0);
 }
 
 }  // namespace
